The late-binding tests cover the field collection more thinly than the field. No check ties the collection's member names to the dispatch IDs that the tests call by number. The out-of-range read is tried only well past the end. Nothing looks at the collection between Remove and Delete, and refused calls run on an empty collection, where a wrong deletion would go unnoticed. FieldType is set late bound but its value is not read back. Please tighten these cases, and also use a field returned by FieldbyName late bound. Existing checks must stay.

The field side of these tests compares a dispatch ID with a name and then sends a value through that ID. The collection side is looser. It looks up some members by name, such as Remove and Delete, and calls others by number, such as 205 and 206. Both styles work, but no check says that the name and the number are the same member.

That matters because late-bound clients come in two sorts. A scripting client asks for the ID at run time, while a compiled client may have stored the number. If Count moved to another ID, a lookup by name would still succeed, and a stored 205 would reach something else. A direct comparison of name and number fails at the exact member that moved.

I therefore want a separate test that resolves the seven names of IFields. Add, Delete, Count and Fields are compared with 201, 202, 205 and 206, which the tests already rely on as numbers. For Remove, Indexof and FieldbyName I only require that each ID differs from the others. Their numbers probably follow the declaration order, but I have that only by inference, so I do not assert it.

Distinctness is cheap to check with a std::set, because insert reports whether the ID was new. If two names resolved to one ID, the second insertion would return false, and the trace would name the member. It also guards the three names without a fixed number against landing on one of the four known IDs.

The next weakness is the exception check. At present it reads DISPID 206 at index 5 while the collection holds two entries. That proves a distant index fails, but says nothing about the edge. Suppose the bounds test accepted an index equal to the count. Index 5 would still give DISP_E_EXCEPTION with "List index out of bounds (5)", so the present lines would pass.

With index 2 the same mistake shows at once. The collection has entries at 0 and 1, so 2 is the first invalid index, and the description must read "List index out of bounds (2)". I keep index 5 beside it. I also pass the text "2", because text "0" is already accepted as an index just above. A converted index should meet the same limit and report the same number.

Each of those reads needs the same handling of EXCEPINFO: zero it, compare the status, scode, description and source, then free three BSTRs. Repeating that for four reads would bury the values that differ. I move it into a static member of the fixture that takes the collection, the index and the expected description. The assertions keep their present strength, including the ASSERT_EQ on DISP_E_EXCEPTION.

Failing inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected description. The one behavioural difference of the helper is that a fatal assertion leaves only the helper, and the calling test continues. The test is still marked as failed, and the later checks may then give a useful second hint. The read of Count gets a small function too, since I need it at several points.

Remove and Delete are the next concern. Today they run back to back, and only the final count of 0 is examined. Suppose Remove took out the wrong entry, the one called Other. Delete at 0 would then take the remaining field, the count would be 0, and the present lines would pass although the wrong object left first.

Under the new lines the same fault is caught in the middle. After Remove of the first field, the count must be 1, and DISPID 206 at index 0 must return the interface pointer of other. With the faulty Remove it would return the pointer of field, and the comparison would fail. After Delete the count is 0, and reading index 0 must now be out of bounds, which also covers the empty collection.

The lookup through FieldbyName currently ends at a pointer comparison. A late-bound client does not stop there, because it goes on to use the object it was handed. I therefore look up FieldName on the returned pointer and read it, expecting "Other". The name goes into its own Variant, because call clears the result it is given, and result must keep its reference while its pdispVal is in use.

On the field side, FieldType is put through DISPID 203 in every pass of the loop but is never read there. The nearby comment says only its dispatch ID is checked. I read 203 back straight after the put and compare it with type, converting with to_int32 so that the test does not depend on which integer variant type is returned. The comment then has to say that the value is checked as well.

The last test sends refused calls to a newly created collection. A Delete with the text "abc" must answer DISP_E_TYPEMISMATCH, but if it also deleted entry 0 by mistake, an empty collection could not show it. I put one field in first and require a count of 1 after the refused calls. I add a read of DISPID 206 with "abc" too, since its index is also a number and text is converted for it.

I considered testing an unknown field name, or Indexof for a field that is not in the collection. I leave both out, because I would have to guess whether the answer is an error, a null object or a special index. Every value I do expect follows from the two-entry collection, from the messages already checked or from the names passed to make_field. What remains to be confirmed is that the suite passes against the library as it stands.

@@ -1,5 +1,7 @@
 // Late binding: every member of the field and the field collection is reachable by name
 // and dispatch ID.
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ansi_text.h"
@@ -12,7 +14,30 @@
 
 using velmora::com::Variant;
 
-class LateBindingTest : public TabulonTest {};
+class LateBindingTest : public TabulonTest {
+protected:
+    // The collection's Count, read by dispatch ID.
+    static LONG count_of(IDispatch* fields) {
+        Variant count;
+        EXPECT_EQ(call(fields, 205, DISPATCH_PROPERTYGET, {}, &count), S_OK);
+        return count.to_int32();
+    }
+
+    // Reads the collection at an index it does not have. Invoke then reports DISP_E_EXCEPTION and
+    // carries the actual HRESULT, E_UNEXPECTED, in scode.
+    static void expect_out_of_bounds(IDispatch* fields, const Variant& index, std::u16string_view description) {
+        SCOPED_TRACE(velmora::com::to_utf8(description));
+        Variant result;
+        // The structure is zeroed, so any BSTR the call leaves unset is null when it is freed below.
+        EXCEPINFO info{};
+        ASSERT_EQ(call(fields, 206, DISPATCH_PROPERTYGET, {index}, &result, &info), DISP_E_EXCEPTION);
+        EXPECT_EQ(static_cast<HRESULT>(info.scode), E_UNEXPECTED);
+        EXPECT_EQ(velmora::com::bstr_view(info.bstrDescription), description);
+        EXPECT_EQ(velmora::com::bstr_view(info.bstrSource), u"Tabulon.Fields");
+        // The caller owns all three BSTRs in EXCEPINFO, including the help file that is never checked.
+        SysFreeString(info.bstrDescription), SysFreeString(info.bstrSource), SysFreeString(info.bstrHelpFile);
+    }
+};
 
 TEST_F(LateBindingTest, EveryFieldPropertyByNameAndDispatchId) {
     auto field = make<IDispatch>(tabulon::CLSID_Field);
@@ -28,8 +53,8 @@
         {u"AsDatetime", 208, Variant::from_date(45000.25)},    {u"AsBoolean", 209, Variant::from_bool(true)},
         {u"AsVariant", 210, Variant::from_text(u"v")},
     };
-    // FieldType is left out of the table because every pass uses it to select the value slot, so
-    // only its dispatch ID is checked here.
+    // FieldType is left out of the table because every pass uses it to select the value slot. Its
+    // dispatch ID is checked here, and its value is read back in each pass.
     EXPECT_EQ(id_of(field.get(), u"FieldType"), 203);
     for (const auto& p : props) {
         SCOPED_TRACE(velmora::com::to_utf8(p.name));
@@ -44,6 +69,9 @@
         // DISPID 203 before the value, so the value is stored and read back while the matching
         // type is in effect.
         ASSERT_EQ(call(field.get(), 203, DISPATCH_PROPERTYPUT, {Variant::from_int32(type)}), S_OK);
+        Variant selected;
+        ASSERT_EQ(call(field.get(), 203, DISPATCH_PROPERTYGET, {}, &selected), S_OK);
+        EXPECT_EQ(selected.to_int32(), type);
         ASSERT_EQ(call(field.get(), p.id, DISPATCH_PROPERTYPUT, {p.value}), S_OK);
         Variant got;
         ASSERT_EQ(call(field.get(), p.id, DISPATCH_PROPERTYGET, {}, &got), S_OK);
@@ -51,6 +79,24 @@
         // its text matches.
         ASSERT_EQ(got.vt, p.value.vt);
         EXPECT_EQ(got.to_text(), p.value.to_text());
+    }
+}
+
+TEST_F(LateBindingTest, EveryFieldsNameHasItsOwnDispatchId) {
+    auto fields = make<IDispatch>(tabulon::CLSID_Fields);
+    ASSERT_TRUE(fields);
+    // These members are also called by number, so name and number must mean the same member.
+    EXPECT_EQ(id_of(fields.get(), u"Add"), 201);
+    EXPECT_EQ(id_of(fields.get(), u"Delete"), 202);
+    EXPECT_EQ(id_of(fields.get(), u"Count"), 205);
+    EXPECT_EQ(id_of(fields.get(), u"Fields"), 206);
+    const char16_t* const names[] = {u"Add",   u"Delete", u"Remove",     u"Indexof",
+                                     u"Count", u"Fields", u"FieldbyName"};
+    std::set<DISPID> ids;
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(velmora::com::to_utf8(name));
+        // insert reports false when an earlier name already resolved to this ID.
+        EXPECT_TRUE(ids.insert(id_of(fields.get(), name)).second);
     }
 }
 
@@ -86,6 +132,11 @@
     // Both sides are cast to IDispatch* and then to void*, so the check is for the same interface
     // pointer, not merely an equal field.
     EXPECT_EQ(static_cast<void*>(result.pdispVal), static_cast<void*>(static_cast<IDispatch*>(other.get())));
+    // The returned object is late bound in turn, so a client can go on to the field's own members.
+    ASSERT_NE(result.pdispVal, nullptr);
+    Variant name;
+    ASSERT_EQ(call(result.pdispVal, id_of(result.pdispVal, u"FieldName"), DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    EXPECT_EQ(name.to_text(), u"Other");
     // An index given as text is converted.
     ASSERT_EQ(call(fields.get(), id_of(fields.get(), u"Fields"), DISPATCH_PROPERTYGET, {Variant::from_text(u"0")},
                    &result),
@@ -93,28 +144,29 @@
     // The text "0" has been converted to index 0, which holds the field added first.
     EXPECT_EQ(static_cast<void*>(result.pdispVal), static_cast<void*>(static_cast<IDispatch*>(field.get())));
 
-    // The structure is zeroed, so any BSTR the call leaves unset is null when it is freed below.
-    EXCEPINFO info{};
-    // DISPID 206 at index 5 of a two-entry collection fails. Invoke then reports DISP_E_EXCEPTION
-    // and carries the actual HRESULT, E_UNEXPECTED, in scode.
-    ASSERT_EQ(call(fields.get(), 206, DISPATCH_PROPERTYGET, {Variant::from_int32(5)}, &result, &info),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(static_cast<HRESULT>(info.scode), E_UNEXPECTED);
-    EXPECT_EQ(velmora::com::bstr_view(info.bstrDescription), u"List index out of bounds (5)");
-    EXPECT_EQ(velmora::com::bstr_view(info.bstrSource), u"Tabulon.Fields");
-    // The caller owns all three BSTRs in EXCEPINFO, including the help file that is never checked.
-    SysFreeString(info.bstrDescription), SysFreeString(info.bstrSource), SysFreeString(info.bstrHelpFile);
+    // With two entries, 2 is the first index out of bounds. Given as text it is converted first and
+    // then meets the same limit.
+    expect_out_of_bounds(fields.get(), Variant::from_int32(2), u"List index out of bounds (2)");
+    expect_out_of_bounds(fields.get(), Variant::from_int32(5), u"List index out of bounds (5)");
+    expect_out_of_bounds(fields.get(), Variant::from_text(u"2"), u"List index out of bounds (2)");
 
     ASSERT_EQ(call(fields.get(), id_of(fields.get(), u"Remove"), DISPATCH_METHOD, {dispatch_variant(field.get())}), S_OK);
+    // Remove takes out the field it was given, so other is left and has moved down to index 0.
+    ASSERT_EQ(count_of(fields.get()), 1);
+    ASSERT_EQ(call(fields.get(), 206, DISPATCH_PROPERTYGET, {Variant::from_int32(0)}, &result), S_OK);
+    EXPECT_EQ(static_cast<void*>(result.pdispVal), static_cast<void*>(static_cast<IDispatch*>(other.get())));
     ASSERT_EQ(call(fields.get(), id_of(fields.get(), u"Delete"), DISPATCH_METHOD, {Variant::from_int32(0)}), S_OK);
-    // After Remove by object and Delete at 0, both entries are gone, and DISPID 205 read as a
-    // property must give 0.
-    ASSERT_EQ(call(fields.get(), 205, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.to_int32(), 0);
+    // After Remove by object and Delete at 0, both entries are gone, so even index 0 is out of
+    // bounds.
+    EXPECT_EQ(count_of(fields.get()), 0);
+    expect_out_of_bounds(fields.get(), Variant::from_int32(0), u"List index out of bounds (0)");
 }
 
 TEST_F(LateBindingTest, BadNamesArgumentsAndMembersAreRefused) {
     auto fields = make<IDispatch>(tabulon::CLSID_Fields);
+    auto field = make_field(u"Name", ftString);
+    // The collection holds one entry, so a refused call that still deleted it would change Count.
+    ASSERT_EQ(call(fields.get(), 201, DISPATCH_METHOD, {dispatch_variant(field.get())}), S_OK);
     std::u16string unknown = u"NoSuchMember";
     LPOLESTR names[] = {unknown.data()};
     DISPID id = 0;
@@ -130,6 +182,10 @@
     // DISPID 205 has no put form, so the put is reported as a missing member rather than as a bad
     // argument.
     EXPECT_EQ(call(fields.get(), 205, DISPATCH_PROPERTYPUT, {Variant::from_int32(1)}), DISP_E_MEMBERNOTFOUND);
+    // The index of DISPID 206 is a number too, so the same text is refused there.
+    EXPECT_EQ(call(fields.get(), 206, DISPATCH_PROPERTYGET, {Variant::from_text(u"abc")}, &result),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(count_of(fields.get()), 1);
 }
 
 }  // namespace
